The address stability tests for the SetCOpt arguments and for the u5_act array cover only clearing. Parsing new bytes into those messages should be checked too: the options sub-message and the array storage must stay in place and show the parsed data, because views hold pointers into both.

ArgumentStructureStaysAcrossClear and IsKeptAcrossClear both do what their names say: they check addresses after Clear, for VornCmds_SetCOpt_In and for VornPerformanceControl. Neither message is ever refilled from serialized bytes. Code that keeps a CentOpt pointer or a float pointer probably meets new data through a parse, so a parse that replaced either object would leave that pointer stale, and these two tests would still pass.

I give each message its own parse test beside the Clear test and leave the existing checks as they are. In both tests a separate source message supplies the bytes, so the data seen through the old pointer must come from the parse. I use SerializePartialAsString and ParsePartialFromString because either message may have required fields that these tests do not set. The full ParseFromString would then fail for a reason unrelated to addresses.

For the argument structure, the target starts with an opt that has no options value, while the source sets options to 1. After the parse, has_options must be true through the pointer taken earlier. I compare that pointer with the address of args.opt() rather than with mutable_opt, because the const accessor creates nothing and so cannot hide a missing sub-message. For the array, control starts with 1.0f and 2.0f and the source holds 3.0f and 4.0f. After the parse the size must be 2, which shows that the old values are replaced and not appended to, and storage[1] must read 4.0f at the unchanged address. Today no check parses either of these inputs.

The array guarantee has a limit: the storage stays only while the new values fit the existing capacity. I therefore parse exactly as many values as control already holds, and a comment says so. A longer array may legitimately move, so the test must not pin down that case. No production code has to change, since a protobuf parse clears the message and then reuses what it has already allocated.

@@ -146,6 +146,18 @@
     EXPECT_EQ(static_cast<const vi::NetworkStreamStats*>(streams.back())->valid_packets(), 19u);
 }
 
+TEST(SubMessageAddress, ArgumentStructureStaysAcrossParse)
+{
+    vi::VornCmds_SetCOpt_In source;
+    source.mutable_opt()->set_options(1);
+    vi::VornCmds_SetCOpt_In args;
+    const vt::CentOpt* opt = args.mutable_opt();
+    // The partial calls do not insist on required fields, which this test leaves unset.
+    ASSERT_TRUE(args.ParsePartialFromString(source.SerializePartialAsString()));
+    EXPECT_EQ(&args.opt(), opt);
+    EXPECT_TRUE(opt->has_options());
+}
+
 TEST(SubMessageAddress, ArgumentStructureStaysAcrossClear)
 {
     vi::VornCmds_SetCOpt_In args;
@@ -172,6 +184,22 @@
     errors.CopyFrom(source);
     EXPECT_EQ(errors.mutable_img_gp1_err(), gp1);
     EXPECT_EQ(gp1->flux(), 2.0f);
+}
+
+TEST(ArrayStorage, IsKeptAcrossParse)
+{
+    vi::VornPerformanceControl source;
+    source.add_u5_act(3.0f);
+    source.add_u5_act(4.0f);
+    vi::VornPerformanceControl control;
+    control.add_u5_act(1.0f);
+    control.add_u5_act(2.0f);
+    // The parsed array is as long as the present one, so it fits the capacity already there.
+    const float* storage = control.u5_act().data();
+    ASSERT_TRUE(control.ParsePartialFromString(source.SerializePartialAsString()));
+    ASSERT_EQ(control.u5_act_size(), 2);
+    ASSERT_EQ(control.u5_act().data(), storage);
+    EXPECT_EQ(storage[1], 4.0f);
 }
 
 TEST(ArrayStorage, IsKeptAcrossClear)
